Renaming a node through `set_node_name` can leave it with a name that its sealed file does not give back. A name over 240 bytes stays whole in memory, although the encryptors cut it. A name that is not valid UTF-8 is sealed as it stands, and the decryptors then refuse the file. After `set_node_name`, the node should hold the name that reopening returns. `seal_stored_node` should not produce a file that cannot be opened because of its name, however that name got there. Valid names within the limit must stay exactly as given.

`set_node_name` moves whatever text it receives into the variant's `name` field. `seal_stored_node` then picks the encryptor by alternative and passes the node on untouched. Neither function looks at the name, yet the store has two rules about it. The encryptors keep only the longest prefix of at most `kNodeNameMax` bytes, which is 240, ending on a character boundary. The decryptors check the stored name as UTF-8 and fail with a "utf8: {}" text when it is not valid.

The first rule makes memory and disk disagree. If I set a name of 250 letters "a", the node in memory holds 250 bytes today, while the sealed file holds 240. Anything that reads the name between the rename and the next opening sees a name that no longer exists after it. With the new code `set_node_name` stores the 240-byte prefix at once, so the two agree. The sealed bytes do not change for such a name, because cutting an already cut valid name to the same limit leaves it as it is.

The second rule is worse, because it costs the node. Take the four bytes "caf" followed by 0xE9, a Latin-1 spelling. Today `set_node_name` stores these four bytes. The encryptors document errors for a zero id, for a seed offset inside the key header and for the SIV step, but none for the name, so they probably seal it without complaint. The decryptor then refuses the file, and `open_stored_node` reports that as `Unopened`. With the new code the node holds "caf" followed by U+FFFD, six bytes in all, and its sealed file can be read again.

I put both rules into one helper, `storable_name`, and the order inside it matters. Replacing an invalid sequence with U+FFFD can make the text longer, since that character takes three bytes in UTF-8. If the cut came first, a name just under the limit could grow past it and the encryptor would cut it again, so memory and disk would differ once more. Replacing first and cutting the result gives a name that satisfies both rules. `utf8_lossy` and `utf8_prefix` already do these two steps in `base/text.hpp`, so I include that header directly and write no UTF-8 handling here.

Fixing the setter alone is not enough, because a `StoredNode` can also be made from a `DirNode` or `FileNode` whose `name` was filled in directly. `seal_stored_node` therefore checks the name too. When it is not valid UTF-8, I copy the node, set its name through `set_node_name` and seal the copy. The parameter is a const reference, so the caller's node keeps its raw name, and only the sealed file carries the replacement. A long but valid name needs no copy at this point, since the encryptor already cuts it correctly.

The alternative I considered for sealing is to refuse an invalid name with an error. The header states that `seal_stored_node` returns the texts of `encrypt_dir_node` and `encrypt_file_node`, and a new refusal would break that statement and add a failure that callers do not expect. `set_node_name` returns void, so it has no way to refuse at all. Replacing the invalid bytes keeps both signatures and lets both functions follow the same rule. The price is that the original bytes of such a name are lost, but those bytes cannot be read back from a sealed node anyway.

The choice of encryptor moves into `seal_as_kind`, which mirrors `open_as_kind`, so that the original and the copy take the same path. Errors keep their meaning there: a folder with id 0 and a bad name still gets "dir_id must be non-zero", because the copy differs from the original only in its name. For a node with a valid name, the encryptor receives the same object as before.

On the caller side, the folder code in `vault_folders.cpp` passes `std::string(name)` to `set_node_name`. Ordinary names reach the node unchanged. If that code goes on using its own `name` after the rename, it would still show the longer or invalid text, so that still has to be checked. It does not affect what is stored.

Tests should pin down that a 240-byte name is untouched and that a 250-byte one becomes 240 bytes in memory. A name of 239 letters followed by "é" is 241 bytes long, and it should end at 239 bytes because the last character does not fit. For both alternatives, a test should set the "caf" plus 0xE9 name, seal, reopen and compare the whole node. Another should build a `DirNode` with that name directly, seal it, and expect the reopened name to contain U+FFFD while the source node still holds its four bytes.

@@ -3,9 +3,13 @@
  * length, magic and kind byte in turn, then hands the whole buffer to that kind's decryptor and
  * wraps the result in a variant; sealing picks the encryptor from the variant's alternative. The
  * other functions read or change shared fields in memory, so a change reaches the disk only once
- * the node is sealed again and written.
+ * the node is sealed again and written. A name is set in the form in which the sealed node gives
+ * it back: valid UTF-8 of at most kNodeNameMax bytes. Sealing brings a name that is not UTF-8 into
+ * that form as well, in a copy of the node, because the decryptors refuse such a name.
  */
 #include "vault/objects/stored_node.hpp"
+
+#include "base/text.hpp"
 
 namespace qs {
 
@@ -27,6 +31,26 @@
 }
 
 bool is_node_kind(std::uint8_t kind) { return kind == kNodeKindDir || kind == kNodeKindFile; }
+
+// Hands the node to its kind's encryptor as it stands.
+std::expected<std::vector<std::uint8_t>, std::string> seal_as_kind(const IntegrityKeys& keys, const KeyUid& key_uid,
+                                                                   const StoredNode& node) {
+  if (const auto* d = std::get_if<DirNode>(&node)) return encrypt_dir_node(keys, key_uid, *d);
+  return encrypt_file_node(keys, key_uid, std::get<FileNode>(node));
+}
+
+const std::string& name_of(const StoredNode& node) {
+  return std::visit([](const auto& n) -> const std::string& { return n.name; }, node);
+}
+
+// The name as a sealed node gives it back. Invalid sequences are replaced before the cut, because
+// a replacement character can be longer than the bytes it stands for.
+std::string storable_name(std::string name) {
+  if (!is_valid_utf8(name)) name = utf8_lossy(name);
+  // The same cut as the encryptors make, so sealing shortens the result no further.
+  name.resize(utf8_prefix(name, kNodeNameMax).size());
+  return name;
+}
 
 }  // namespace
 
@@ -52,8 +76,15 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> seal_stored_node(const IntegrityKeys& keys, const KeyUid& key_uid,
                                                                        const StoredNode& node) {
-  if (const auto* d = std::get_if<DirNode>(&node)) return encrypt_dir_node(keys, key_uid, *d);
-  return encrypt_file_node(keys, key_uid, std::get<FileNode>(node));
+  // A node built by hand can hold a name that never went through set_node_name. Sealed as it is,
+  // a name that is not UTF-8 would make a file that open_stored_node refuses.
+  if (const std::string& name = name_of(node); !is_valid_utf8(name)) {
+    StoredNode readable = node;
+    set_node_name(readable, name);
+    return seal_as_kind(keys, key_uid, readable);
+  }
+  // A valid name that is too long needs no copy: the encryptor cuts it.
+  return seal_as_kind(keys, key_uid, node);
 }
 
 std::uint64_t node_id(const StoredNode& node) {
@@ -80,7 +111,8 @@
 }
 
 void set_node_name(StoredNode& node, std::string name) {
-  std::visit([&](auto& n) { n.name = std::move(name); }, node);
+  // Stored in its sealed form, so that the node in memory and the node reopened have one name.
+  std::visit([&](auto& n) { n.name = storable_name(std::move(name)); }, node);
 }
 
 }  // namespace qs
